In the FitInParent and EnvelopeParent modes, AspectRatioFitter sizes its rectangle as if the object were upright. When the object is turned 90 or 270 degrees about its centre, a fitted rectangle can stick out of the parent, and a covering one can leave part of the parent bare. An object at a quarter turn should fit inside or cover the parent as it appears on screen, and should be laid out again when it is turned or turned back. Sizes at other angles, and the width and height modes, should stay as they are.

In the two parent modes, Fit compares parent.x with parent.y * ratio, picks a size from the parent's width or height, anchors the rectangle over the whole parent and writes the difference as the size delta. The object's own rotation plays no part in this. The computed size is a size along the object's own axes, while the parent's size is measured along the parent's axes. The two agree only while the object is not turned sideways.

The comment in the FitInParent branch gives a handy example: ratio 1.6 and a parent of 1000 by 500. Since 1000 > 800, fitting gives 800 by 500 today, whatever the rotation. With the object at 90 degrees, that rectangle appears 500 wide and 800 high inside a parent only 500 high, so it overflows by 300. Covering gives 1000 by 625, which appears 625 wide and 1000 high and leaves 375 of the parent's width bare. Both results contradict what the modes promise.

The remedy is to measure the parent along the object's axes before choosing a size. At a quarter turn this means swapping the parent's sides, so the parent in the example is seen as 500 by 1000. Now 500 > 1600 is false, so fitting takes the seen width and gives 500 by 312.5. On screen that is 312.5 wide and 500 high, which is inside the parent. Covering takes the seen height and gives 1600 by 1000, which appears 1000 wide and 1600 high and hides the parent completely. The existing choice between width and height needs no new branch; it only needs the right input.

The size delta must not use the swapped size. The anchors span the parent along the parent's axes regardless of the child's rotation, and the delta is added to that span to give the rectangle's local size. For the fitted 500 by 312.5, the delta is therefore (-500, -187.5), taken from the real 1000 by 500. Subtracting the seen size instead would produce a wrong rectangle, so I keep both values in Fit and explain the difference in the comment there.

The change check matters just as much. Update calls Fit(false), which returns early when the mode, ratio, parent size and own size equal the last layout. A rotation alters none of these, so correcting the arithmetic alone would leave an object that is turned during play at its old size. If I store the seen size in the parentSize slot of Applied, a quarter turn in a parent that is not square makes the comparison fail, and the layout runs again. Turning back restores 1000 by 500 as the seen size, and the result is 800 by 500 once more.

I considered whether the seen size could hide a real change. In a square parent the swap changes nothing, but the correct size does not change either, so skipping the layout is right. The other case is a parent going from 1000 by 500 to 500 by 1000 in the same update as the object turns, which leaves the seen size equal. The anchors span the parent, however, so the own size moves with it, from 800 by 500 to 300 by 1000 with the old delta. The ownSize comparison catches that. No separate rotation field is needed, and Applied keeps its shape.

A more general approach would use the rotated bounding box at any angle. I decide against it because it would shrink or enlarge every slightly tilted picture and resize a spinning one on each update, which changes results that scenes probably rely on. Quarter turns are the case where the sides really change places. Half turns need no swap, and angles in between keep the sizes they get today. A spinning object that lands on a quarter turn in some frame does take the swapped size for that frame, which is why the tolerance is narrow.

To recognise a quarter turn, I take std::remainder of LocalRotation() by 180 and compare its magnitude with 90 less 0.01 degrees. This accepts 90, 270, -90 and 450 alike, and it also accepts an angle built up from float steps that ends slightly short. A rotation that is not finite gives NaN, the comparison is false, and the object counts as upright. The local rotation is the right one to read, because the question is how the child lies relative to its parent.

The swap applies only in the two parent modes. WidthControlsHeight and HeightControlsWidth derive one own side from the other and do not use the parent's size for the result. The anchored position stays at (0, 0), so the pivot keeps its place in the parent. With a centred pivot the turned rectangle is centred and fits or covers exactly. An off-centre pivot still swings the rectangle around that point, as it does now, and I leave that placement alone.

Tests should pin the 1000 by 500 example at 90 and 270 degrees in both parent modes, including the size delta. They should turn an object between two updates without touching the screen, expect the new size after the next update, and then turn it back. They should also check that 0, 180 and 45 degrees still give 800 by 500 for fitting, and that a turn in WidthControlsHeight leaves the size alone.

@@ -2,7 +2,9 @@
  * Reshapes a rectangle to a ratio by comparing the current inputs with those of the last layout,
  * and writes only when they differ or the caller forces it. The ratio comes from the cached sprite
  * shape if asked for, then from the set number; 0 means neither is usable and the rectangle stays
- * untouched. Faults are logged once per kind, since the check runs on every update.
+ * untouched. In the two parent modes an object turned a quarter turn is measured against the
+ * parent with its sides swapped, so that it fits or covers as it appears on screen. Faults are
+ * logged once per kind, since the check runs on every update.
  */
 #include "platform/AspectRatioFitter.h"
 
@@ -18,6 +20,35 @@
 #include "platform/World.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Degrees by which a rotation may miss a quarter turn and still count as one: an angle added up
+// from float steps seldom ends at exactly 90.
+constexpr float kTurnTolerance = 0.01f;
+
+bool SizedByParent(AspectMode mode) {
+    return mode == AspectMode::FitInParent || mode == AspectMode::EnvelopeParent;
+}
+
+// Whether the rectangle lies on its side in its parent: at 90 or 270 degrees, in either
+// direction and after any number of full turns.
+bool IsQuarterTurned(const LayoutRect& rect) {
+    // The remainder is within -90..90: 0 for upright and upside down, 90 or -90 on the side.
+    // A rotation that is not finite gives NaN, which counts as upright.
+    const float offHalfTurn = std::remainder(rect.LocalRotation(), 180.0f);
+    return std::fabs(offHalfTurn) >= 90.0f - kTurnTolerance;
+}
+
+// The parent's size along the object's own axes, which is what the parent modes fit or cover.
+// Angles between the quarter turns keep the parent's size as it is, so that a tilted picture
+// does not change its size with every degree.
+Vector2 SeenParentSize(const LayoutRect& rect, AspectMode mode, Vector2 parent) {
+    if (SizedByParent(mode) && IsQuarterTurned(rect)) return {parent.y, parent.x};
+    return parent;
+}
+
+}  // namespace
 
 void AspectRatioFitter::Awake() {
     m_image.Reset(Object().GetBehaviour<Image>());
@@ -82,7 +113,10 @@
     LayoutRect& rect = Object().Rect();
     const float ratio = EffectiveRatio();
     const Vector2 parent = ParentSize(rect);
-    const Applied now{m_aspectMode, ratio, parent, rect.RectSize()};
+    // The seen size is what gets compared, so a quarter turn counts as a change of the parent.
+    // In a square parent it does not, and the size would come out the same there anyway.
+    const Vector2 seen = SeenParentSize(rect, m_aspectMode, parent);
+    const Applied now{m_aspectMode, ratio, seen, rect.RectSize()};
     if (!always && m_hasApplied && now == m_applied) return;
 
     if (ratio > 0.0f) {
@@ -97,18 +131,21 @@
                 break;
             case AspectMode::FitInParent:
             case AspectMode::EnvelopeParent: {
-                // Fit takes the parent's height when the parent is wider than the shape;
-                // covering takes its width then, and overflows above and below.
-                const bool parentWider = parent.x > parent.y * ratio;
+                // Along the object's own axes, fit takes the parent's height when the parent is
+                // wider than the shape; covering takes its width then, and overflows in height.
+                const bool parentWider = seen.x > seen.y * ratio;
                 // With ratio 1.6 and a 1000 by 500 parent, 1000 > 800 makes the parent wider:
                 // fitting gives 800 by 500, covering gives 1000 by 625.
+                // For an object on its side the same parent is seen as 500 by 1000: fitting gives
+                // 500 by 312.5, covering gives 1600 by 1000.
                 const bool byHeight = parentWider == (m_aspectMode == AspectMode::FitInParent);
                 const Vector2 size =
-                    byHeight ? Vector2{parent.y * ratio, parent.y} : Vector2{parent.x, parent.x / ratio};
+                    byHeight ? Vector2{seen.y * ratio, seen.y} : Vector2{seen.x, seen.x / ratio};
                 rect.SetAnchors({0, 0}, {1, 1});
                 rect.SetAnchoredPosition({0, 0});
                 // The anchors span the parent, so the delta is the difference from its size:
-                // (-200, 0) for the fitted 800 by 500.
+                // (-200, 0) for the fitted 800 by 500. They follow the parent's axes whatever the
+                // rotation, so the parent's real size is subtracted here, not the seen one.
                 rect.SetSizeDelta(size - parent);
                 break;
             }
@@ -116,7 +153,7 @@
     }
     // The size is read back after the layout; keeping the one from before would make the next
     // update see a change.
-    m_applied = {m_aspectMode, ratio, parent, rect.RectSize()};
+    m_applied = {m_aspectMode, ratio, seen, rect.RectSize()};
     m_hasApplied = true;
 }
 
